deb_file_list waits for dpkg-query's output with no time limit. If the query stalls while its output is still open, for example on struggling storage, the caller hangs with it. Limit how long we wait for the complete list. A query that overruns should be stopped and give an empty list, just as a failed one does, so that detecting the installation kind can carry on.

deb_file_list spawns dpkg-query and then loops on a blocking read of the pipe. The loop ends only when read returns 0 or fails with something other than EINTR. If the child stays alive, holds its end of the pipe open and writes nothing more, neither happens, and read never returns. The function is the default package_files argument of detect_installation, and the shell's update start code calls detect_installation with the executable alone. A stalled query can therefore hold up that caller, although all it wants to know is which kind of installation it runs from.

I will put a poll in front of each read and give the whole list one deadline of ten seconds, measured on steady_clock. A fresh timeout for every read would be simpler, but a child that writes a few bytes every few seconds could then keep the loop going indefinitely. Making the pipe non-blocking would still need something to wait on, so poll with the existing blocking read is the smaller step. Ten seconds is a judgement: listing the files of one package normally takes a fraction of a second, and the margin is there for a cold or busy disk. The price is that a healthy query slower than that now counts as failed.

When time runs out, the child gets SIGKILL, because it has no state worth saving and must not linger. The existing waitpid then reaps it. A killed child does not satisfy WIFEXITED, so the return expression already gives an empty string. That alone is not enough, however: the child can write its last lines and exit with status 0 between the poll timing out and the kill, and the partial list would then pass as complete. I therefore clear the list at the point of giving up. The child is not reaped until later, so its pid cannot have been reused when the signal is sent.

Take a child that writes 200 bytes and then sleeps forever. Today the first read returns 200 and the second blocks without end. With the deadline, the second poll returns 0 once the ten seconds are used up, the child is killed and the result is empty. A child that writes the same 200 bytes and exits with status 0 still returns those 200 bytes, because poll also wakes on hang-up and read then returns 0. A signal that interrupts poll leads to another round with only the remaining time, and any other poll failure is treated like an expired deadline.

The limit covers the output, not the waitpid after it, so a child that closes its standard output and keeps running would still be waited for. I accept that, since dpkg-query should exit right after its last line. The comment on waitpid has to mention the killed case. The program path is fixed inside the function, so a unit test cannot easily substitute a stalling child. What a test can pin down is that an empty list for an executable such as /usr/bin/tamvero yields InstallKind::unknown.

@@ -1,11 +1,14 @@
 // The installation kinds of Linux: the per-user archive behind its `current` link, and the
 // system package that the package database lists.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "update/installation.hpp"
@@ -14,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The time dpkg-query has to deliver its whole list; normally it needs a fraction of a second.
+constexpr std::chrono::seconds DEB_QUERY_LIMIT{10};
+
 // Runs dpkg-query with an empty environment and its standard error sent to /dev/null, and returns
-// its output only if it exits with status 0. A failed pipe or spawn gives an empty list.
+// its output only if it exits with status 0. A failed pipe or spawn gives an empty list, and so
+// does a query that has not finished its output within DEB_QUERY_LIMIT, which is killed.
 std::string deb_file_list() {
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except the copy duplicated onto its standard
@@ -38,8 +45,22 @@
   close(out[1]);
   std::string list;
   if (spawned == 0) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole list, so that a trickle of output does not extend it.
+    const steady_clock::time_point deadline = steady_clock::now() + DEB_QUERY_LIMIT;
     char buffer[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd ready{out[0], POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        // The child may still exit with status 0 just before the signal reaches it, so the partial
+        // list is dropped here instead of relying on the exit status.
+        kill(child, SIGKILL);
+        list.clear();
+        break;
+      }
       const ssize_t got = read(out[0], buffer, sizeof buffer);
       if (got > 0) {
         list.append(buffer, size_t(got));
@@ -51,7 +72,8 @@
   close(out[0]);
   if (spawned != 0) return {};
   int status = 0;
-  // Reaps the child once its output is read, retrying a wait that a signal interrupts.
+  // Reaps the child once its output is read or it is killed, retrying a wait that a signal
+  // interrupts.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? list : std::string();
